The virtual phone describes its requests in several places at once. Which opcodes it knows, which change the flash, which carry a payload and what payload size each accepts are written separately, mostly as bare hex values, although the protocol already has names for them. Adding or correcting a request means keeping all of those places in agreement by hand, and nothing reports a slip. Describe each request once, under its protocol name, and have parsing and execution both follow that description. A duplicated opcode or an impossible payload size should fail the build. The phone's answers must stay exactly as they are.

The phone's knowledge of a request is split between three switches and the command handler. `KnownOpcode` lists sixteen opcodes, `ChangesFlash` lists seven and `VIRTUAL_PHONE_HasPayload` lists another seven, all as hex literals. `Execute` then repeats the opcodes as case labels and adds a fourth kind of knowledge, the accepted payload size, at the top of each case that takes a payload. These lists describe the same requests, but nothing ties them together.

The consequences of a mismatch are quiet. If an opcode gets a case in `Execute` but is forgotten in `KnownOpcode`, `Feed` treats its header as unparsable, sets `m_bResync` and never reaches the case. If it is forgotten in `VIRTUAL_PHONE_HasPayload`, the frame ends at the header and the payload bytes are read as the next header. If it is forgotten in `ChangesFlash`, a phone configured with `bRequireUnlock` accepts it while locked. None of these slips produces a compiler message, and in a simulator each one looks like a fault in the station under test.

The names for these values already exist. `protocol/frame.h` declares the `Opcode` enumeration with entries such as `CMD_FLASH_LOCK` for 0x90 and `CMD_SEND_DATA` for 0xE0. Using those names makes the phone's handling searchable from the same identifiers that the station's code uses, and a reader no longer has to translate 0xEB into an EFS backup.

I want one constant table with one row per opcode. A row holds the opcode, whether it changes the flash, the payload size it accepts and a second accepted size. The second size is needed because 0xDD takes either `FLASH_CHUNK_SIZE` or `MAX_PAYLOAD`. No separate payload flag is needed: every opcode that carries a payload today demands a nonzero size, so a size of zero can mean that the frame ends with its header. That removes one more pair of facts that could contradict each other.

Replacing the hex values with names inside the existing switches would be a smaller step, but it would leave the four lists to be kept in agreement by hand. Going further and storing a handler per row is also possible, but the handlers work on the phone's private state, so they would have to become members declared in the class header. The switch in `Execute` is a good place for behaviour; only the properties belong in the table.

The table is a `constexpr` array, so a small check can run at compile time. Requiring strictly ascending opcodes rules out duplicates and keeps the rows easy to scan. Requiring both sizes to be at most `MAX_PAYLOAD` rules out a row that could never be satisfied, because `Feed` sends any payload opcode with a larger length into resync before the command is executed.

In `Feed` the lookup happens once, when the twelve header bytes are complete. A missing row means an unknown opcode, and a row with a payload and a length above `MAX_PAYLOAD` means an oversized frame; both still set `m_bResync` and keep the sequence byte. The same row later decides whether `m_nNeed` grows by `dwLength`. By that point the pointer cannot be null, because the unknown case has already left through `continue`.

`Execute` looks the row up again from the frame's opcode byte. I could pass it in, but that would change a signature declared in the header, and a scan of sixteen rows for each frame costs nothing that matters next to a pseudo-terminal. A missing row is refused there as well, although `Feed` should already have stopped such a frame. I keep the default case, which refuses an opcode that has a row but no handler yet.

The order of checks in `Execute` deserves a look. Today the unlock requirement comes first and the size check follows inside the case. I keep that order, with the size check moved just ahead of the switch. Both return `TYPE_NAK` with the reason already set to `REASON_REFUSED`, so the station receives the same answer whichever one applies. More important, the size is still checked before any state changes: 0xE7 must not store `m_dwCscSize` from a payload of the wrong size, and 0xC0 must not read its first 2048 bytes from a short one.

The one trap is a payload opcode with a length of zero. Take 0xE7 with length 0: at present the frame is handled as soon as the header is complete, 0 differs from 4, and the phone refuses it. With a table, the unused second size in that row is also 0, so a plain comparison against both sizes would accept the empty frame, and the handler would then read a word that never arrived. The second size must therefore count only when it is nonzero. With that condition, 0 matches neither 4 nor an unused slot, and the answer remains a refusal with reason 1.

For 0xDD the two sizes lead to different operations. A payload of 0x8000 bytes goes to `Program` and one of 0x8080 bytes to `ProgramPages`, and today any other size falls through to a refusal. Once the table has admitted only those two sizes, the case needs a single test for the chunk size, and what remains is the paged form. A payload of 0x4000 bytes is refused by the size check before the switch, where today it is refused at the end of the case.

An opcode without a payload has a first size of 0, and its frame carries no payload bytes, so the common size check passes. That matters for 0xE2, 0xE4 and 0xEE, whose length field names a range in the flash: a length of 0x20000 in an erase is still a parameter and is never measured against `MAX_PAYLOAD`. The comment on `VIRTUAL_PHONE_HasPayload` says this already and remains true. The function keeps its name and signature and returns the same result for each of the 256 byte values, with false for unknown ones.

The remaining case labels change to names along with the three comparisons in the EFS backup and restore case, since leaving those in hex would keep part of the old duplication. The comment beside `m_bCorruptNextCrc` refers to the 0xE1 case, so it has to name the new label. The partition table size can use `PARTITION_TABLE_SIZE`, which is 2048 and comes in through the protocol header; the bytes kept from 0xC0 stay a plain 2048 because they are a prefix of a larger payload, not a frame size.

A test should pin behaviour at the wire rather than the table itself. For each payload opcode it should send an empty payload and one byte more or less than an accepted size, and expect a refusal with reason 1 and unchanged state, with 0xE7 as the clearest example through `CscSize`. It should send both sizes of 0xDD, an unknown value such as 0xE5 that is refused only after the line goes quiet, and, with `bRequireUnlock` set, each flash-changing opcode before an unlock. Those expectations hold for the present code too, so the same cases show that the answers have not moved.

@@ -51,27 +51,78 @@
                                      .count());
 }
 
-// Opcodes the phone parses; a header carrying any other opcode sends Feed into resync.
-bool KnownOpcode(uint8_t by)
-{
-    switch (by) {
-    case 0x90: case 0xA0: case 0xAA: case 0xC0: case 0xDD: case 0xE0: case 0xE1: case 0xE2:
-    case 0xE3: case 0xE4: case 0xE6: case 0xE7: case 0xE8: case 0xEB: case 0xEC: case 0xEE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Opcodes refused while the phone is not unlocked, when the configuration demands unlocking first.
-bool ChangesFlash(uint8_t by)
-{
-    switch (by) {
-    case 0xDD: case 0xE0: case 0xE2: case 0xE4: case 0xEB: case 0xEC: case 0xEE:
-        return true;
-    default:
-        return false;
-    }
+// Payload of the requests that carry a single little-endian word.
+constexpr uint32_t WORD_PAYLOAD = 4;
+
+// What the phone knows about one opcode before it runs the command.
+struct OPCODE_TRAITS {
+    uint8_t byOpcode;
+    // Refused while the phone is not unlocked, when the configuration demands unlocking first.
+    bool bChangesFlash;
+    // The payload size the command accepts. Zero: the frame ends with its header, and the length
+    // field is only a parameter.
+    uint32_t dwPayloadSize;
+    // A second accepted payload size; zero when there is none.
+    uint32_t dwOtherSize;
+
+    constexpr bool HasPayload() const { return dwPayloadSize != 0; }
+
+    // An unused second size is skipped, or an empty payload would match its zero.
+    constexpr bool Accepts(uint32_t dwSize) const
+    {
+        return dwSize == dwPayloadSize || (dwOtherSize != 0 && dwSize == dwOtherSize);
+    }
+};
+
+// Every opcode the phone parses, in ascending order; a header carrying any other opcode sends
+// Feed into resync. A new request needs a row here and a case in Execute.
+constexpr OPCODE_TRAITS OPCODES[] = {
+    // opcode, changes the flash, payload size, other payload size
+    {CMD_FLASH_LOCK, false, 0, 0},
+    {CMD_FLASH_UNLOCK, false, 0, 0},
+    {CMD_PARTITION_TABLE, false, PARTITION_TABLE_SIZE, 0},
+    {CMD_MIBIB_HEADER, false, MAX_PAYLOAD, 0},
+    {CMD_WRITE_FLASH, true, FLASH_CHUNK_SIZE, MAX_PAYLOAD},
+    {CMD_SEND_DATA, true, FLASH_CHUNK_SIZE, 0},
+    {CMD_CHECK_CRC, false, WORD_PAYLOAD, 0},
+    {CMD_FLASH_DATA, true, 0, 0},
+    {CMD_SAFE_DOWNLOAD, false, 0, 0},
+    {CMD_ERASE_FOR_FLASH, true, 0, 0},
+    {CMD_MCCI, false, 0, 0},
+    {CMD_CSC_SIZE, false, WORD_PAYLOAD, 0},
+    {CMD_CSC_RESERVE, false, WORD_PAYLOAD, 0},
+    {CMD_EFS_BACKUP, true, 0, 0},
+    {CMD_EFS_RESTORE, true, 0, 0},
+    {CMD_ERASE_FOR_WRITE, true, 0, 0},
+};
+
+// Strictly ascending opcodes, so none appears twice, and no payload size that Feed would already
+// have rejected as oversized.
+constexpr bool OpcodesConsistent()
+{
+    const OPCODE_TRAITS* pPrevious = nullptr;
+    for (const OPCODE_TRAITS& traits : OPCODES) {
+        if (pPrevious != nullptr && pPrevious->byOpcode >= traits.byOpcode) {
+            return false;
+        }
+        if (traits.dwPayloadSize > MAX_PAYLOAD || traits.dwOtherSize > MAX_PAYLOAD) {
+            return false;
+        }
+        pPrevious = &traits;
+    }
+    return true;
+}
+static_assert(OpcodesConsistent(), "OPCODES: opcode out of order or repeated, or payload too large");
+
+// The row of an opcode, or nullptr for one the phone does not know.
+const OPCODE_TRAITS* FindOpcode(uint8_t by)
+{
+    for (const OPCODE_TRAITS& traits : OPCODES) {
+        if (traits.byOpcode == by) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,12 +132,8 @@
 // it.
 bool VIRTUAL_PHONE_HasPayload(uint8_t byOpcode)
 {
-    switch (byOpcode) {
-    case 0xAA: case 0xC0: case 0xDD: case 0xE0: case 0xE1: case 0xE7: case 0xE8:
-        return true;
-    default:
-        return false;
-    }
+    const OPCODE_TRAITS* pTraits = FindOpcode(byOpcode);
+    return pTraits != nullptr && pTraits->HasPayload();
 }
 
 // The frame buffer is sized for a header plus the largest payload, so Feed's copies never run past
@@ -390,12 +437,11 @@
         // True only right after the header completes, since m_nNeed grows past HEADER once a
         // payload is expected.
         if (m_nHave == HEADER && m_nNeed == HEADER) {
-            const uint8_t byOpcode = m_abyFrame[1];
+            const OPCODE_TRAITS* pTraits = FindOpcode(m_abyFrame[1]);
             const uint32_t dwLength = FRAME_GetWord(&m_abyFrame[8]);
             // An unknown opcode or an oversized payload length puts the phone out of sync; the
             // sequence byte is kept for the refusal Serve sends once the line goes quiet.
-            if (!KnownOpcode(byOpcode) ||
-                (VIRTUAL_PHONE_HasPayload(byOpcode) && dwLength > MAX_PAYLOAD)) {
+            if (pTraits == nullptr || (pTraits->HasPayload() && dwLength > MAX_PAYLOAD)) {
                 m_bResync = true;
                 m_byResyncSeq = m_abyFrame[0];
                 m_nHave = 0;
@@ -409,7 +455,7 @@
             }
             // A payload opcode with a length of zero leaves m_nNeed at HEADER and is handled at
             // once.
-            if (VIRTUAL_PHONE_HasPayload(byOpcode)) {
+            if (pTraits->HasPayload()) {
                 m_nNeed = HEADER + dwLength;
             }
         }
@@ -513,7 +559,7 @@
             if (bFault && eFault == FAULT_CORRUPT_STAGED) {
                 bFault = false;  // the answer itself is plain
             }
-            // Set for this frame only; the 0xE1 case in Execute reads it.
+            // Set for this frame only; the CMD_CHECK_CRC case in Execute reads it.
             m_bCorruptNextCrc = bCorrupt;
             byType = Execute(pbyPayload, dwPayload, &byReason);
             rec.bAcked = byType == TYPE_ACK;
@@ -576,27 +622,33 @@
     const uint32_t dwParam = FRAME_GetWord(pby + 4);
     const uint32_t dwLength = FRAME_GetWord(pby + 8);
     *pbyReason = REASON_REFUSED;
+    const OPCODE_TRAITS* pTraits = FindOpcode(byOpcode);
+    if (pTraits == nullptr) {
+        return TYPE_NAK;
+    }
     // When the configuration demands it, any opcode that changes the flash is refused until an
     // unlock has been acknowledged on this plug.
-    if (m_cfg.bRequireUnlock && !m_bUnlocked && ChangesFlash(byOpcode)) {
+    if (m_cfg.bRequireUnlock && !m_bUnlocked && pTraits->bChangesFlash) {
         return TYPE_NAK;
     }
+    // A payload of a size the command does not take is refused before any state changes, so the
+    // cases below can rely on the sizes in OPCODES.
+    if (!pTraits->Accepts(dwPayload)) {
+        return TYPE_NAK;
+    }
     switch (byOpcode) {
-    // 0xA0 sets the unlocked state and clears m_bLocked; 0x90 clears the unlocked state.
-    case 0xA0:
+    // An unlock also clears m_bLocked; a lock only clears the unlocked state here.
+    case CMD_FLASH_UNLOCK:
         m_bUnlocked = true;
         m_bLocked = false;
         return TYPE_ACK;
-    case 0x90:
+    case CMD_FLASH_LOCK:
         m_bUnlocked = false;
         return TYPE_ACK;
-    case 0xAA:
-        // Only a 2048-byte table is accepted. With no configured table or an identical one the
-        // phone acks; a different table is kept pending and refused with the configured reason,
-        // and it becomes the phone's own on the next 0xEC.
-        if (dwPayload != 2048) {
-            return TYPE_NAK;
-        }
+    case CMD_PARTITION_TABLE:
+        // With no configured table or an identical one the phone acks; a different table is kept
+        // pending and refused with the configured reason, and it becomes the phone's own on the
+        // next CMD_EFS_RESTORE.
         if (m_cfg.abyPartitionTable.empty() ||
             (m_cfg.abyPartitionTable.size() == dwPayload &&
              std::equal(pbyPayload, pbyPayload + dwPayload, m_cfg.abyPartitionTable.begin()))) {
@@ -606,30 +658,21 @@
         m_abyPendingTable.assign(pbyPayload, pbyPayload + dwPayload);
         *pbyReason = m_cfg.byPartitionNakReason;
         return TYPE_NAK;
-    case 0xC0:
-        // Needs a full-size payload, but keeps only its first 2048 bytes; the parameter is stored
-        // as the mask.
-        if (dwPayload != MAX_PAYLOAD) {
-            return TYPE_NAK;
-        }
+    case CMD_MIBIB_HEADER:
+        // The payload is full-size, but only its first 2048 bytes are kept; the parameter is
+        // stored as the mask.
         m_abyMibibHeader.assign(pbyPayload, pbyPayload + 2048);
         m_dwMibibMask = dwParam;
         return TYPE_ACK;
-    case 0xDD:
-        // Either one chunk programmed at the parameter address or a full payload programmed as
-        // FLASH_PAGES_PER_CHUNK pages; any other size is refused.
+    case CMD_WRITE_FLASH:
+        // Either one chunk programmed at the parameter address or, the other accepted size, a
+        // full payload programmed as FLASH_PAGES_PER_CHUNK pages.
         if (dwPayload == FLASH_CHUNK_SIZE) {
             return m_flash.Program(dwParam, pbyPayload, dwPayload) ? TYPE_ACK : TYPE_NAK;
         }
-        if (dwPayload == MAX_PAYLOAD) {
-            return m_flash.ProgramPages(dwParam, pbyPayload, FLASH_PAGES_PER_CHUNK) ? TYPE_ACK
-                                                                                    : TYPE_NAK;
-        }
-        return TYPE_NAK;
-    case 0xE0: {
-        if (dwPayload != FLASH_CHUNK_SIZE) {
-            return TYPE_NAK;
-        }
+        return m_flash.ProgramPages(dwParam, pbyPayload, FLASH_PAGES_PER_CHUNK) ? TYPE_ACK
+                                                                                : TYPE_NAK;
+    case CMD_SEND_DATA: {
         // A send after the staged data were programmed (or the first one) begins a new image.
         if (!m_bStagingOpen || m_bStagingProgrammed) {
             m_bStagingOpen = true;
@@ -660,8 +703,8 @@
         m_dwStagedLength = std::max(m_dwStagedLength, static_cast<uint32_t>(qwEnd));
         return TYPE_ACK;
     }
-    case 0xE1: {
-        if (dwPayload != 4 || !m_bStagingOpen || m_dwStagedLength == 0) {
+    case CMD_CHECK_CRC: {
+        if (!m_bStagingOpen || m_dwStagedLength == 0) {
             return TYPE_NAK;
         }
         if (m_bCorruptNextCrc) {
@@ -675,7 +718,7 @@
         m_dwLastCrcReceived = FRAME_GetWord(pbyPayload);
         return m_dwLastCrcComputed == m_dwLastCrcReceived ? TYPE_ACK : TYPE_NAK;
     }
-    case 0xE2: {
+    case CMD_FLASH_DATA: {
         // Programs a range of staged data at its own flash address; the range must lie within what
         // was staged.
         const uint64_t qwEnd = static_cast<uint64_t>(dwParam) + dwLength;
@@ -691,23 +734,17 @@
         m_bStagingProgrammed = true;
         return TYPE_ACK;
     }
-    case 0xE3:
+    case CMD_SAFE_DOWNLOAD:
         return m_cfg.bSafeDownload ? TYPE_ACK : TYPE_NAK;
-    case 0xE4:
-    case 0xEE:
+    case CMD_ERASE_FOR_FLASH:
+    case CMD_ERASE_FOR_WRITE:
         return m_flash.Erase(dwParam, dwLength) ? TYPE_ACK : TYPE_NAK;
-    case 0xE6:
+    case CMD_MCCI:
         return m_cfg.bMcci ? TYPE_ACK : TYPE_NAK;
-    case 0xE7:
-        if (dwPayload != 4) {
-            return TYPE_NAK;
-        }
+    case CMD_CSC_SIZE:
         m_dwCscSize = FRAME_GetWord(pbyPayload);
         return m_cfg.bAcceptCscSize ? TYPE_ACK : TYPE_NAK;
-    case 0xE8:
-        if (dwPayload != 4) {
-            return TYPE_NAK;
-        }
+    case CMD_CSC_RESERVE:
         m_dwCscReserve = FRAME_GetWord(pbyPayload);
         if (m_dwCscReserve > m_cfg.dwCscReserveCapacity) {
             return TYPE_NAK;
@@ -717,11 +754,12 @@
             return TYPE_NAK;
         }
         return TYPE_ACK;
-    case 0xEB:
-    case 0xEC: {
+    case CMD_EFS_BACKUP:
+    case CMD_EFS_RESTORE: {
         // Backup parks the EFS2 file system at the given address; restore brings it back.
-        const uint32_t dwFrom = byOpcode == 0xEB ? m_cfg.dwEfsStart : dwParam;
-        const uint32_t dwTo = byOpcode == 0xEB ? dwParam : m_cfg.dwEfsStart;
+        const bool bBackup = byOpcode == CMD_EFS_BACKUP;
+        const uint32_t dwFrom = bBackup ? m_cfg.dwEfsStart : dwParam;
+        const uint32_t dwTo = bBackup ? dwParam : m_cfg.dwEfsStart;
         if (!m_flash.InRange(dwFrom, m_cfg.dwEfsLength) || !m_flash.InRange(dwTo, m_cfg.dwEfsLength)) {
             return TYPE_NAK;
         }
@@ -730,7 +768,7 @@
             const std::vector<uint8_t> aby = m_flash.Read(dwFrom, m_cfg.dwEfsLength);
             m_flash.Program(dwTo, aby.data(), m_cfg.dwEfsLength);
         }
-        if (byOpcode == 0xEC && !m_abyPendingTable.empty()) {
+        if (!bBackup && !m_abyPendingTable.empty()) {
             // The re-partition is complete: the phone now holds the station's table.
             m_cfg.abyPartitionTable = m_abyPendingTable;
             m_abyPendingTable.clear();
